The block only stops the character when the step starts outside it. If a game state ever has the character on one of the block's own cells, a step toward the centre, or from the centre onto an arm, goes through without a word, although it ends on a block cell. The rule is that the character may not step onto the block, so such a press should get the usual "too heavy" message and leave the character in place, in all four directions. A step off the block must stay possible, and refusals from outside the block must stay as they are.

The rule behind `Blocked` is simple: a step that ends on a block cell is refused. The present code does not ask that question. Each `Direction` carries three hand-written offsets, and `Blocked` compares the character's offset from the block's centre with those three. The comment above the tables says that they are the places outside the block from which the step would land on it. A start on the block itself is therefore left out on purpose, and the function answers false for it.

The plus has five cells, so for any direction there are five starting offsets from which a step ends on it. Three lie outside the block. The other two are the near arm, from which the step reaches the centre, and the centre, from which the step reaches the far arm. The tables hold the first three and miss the last two, in all four directions.

Take the block's centre at (3, 3), the character at (3, 2) on the down arm, and an Up press. The offset from the centre is (0, -1). The `kUp` table holds (0, -2), (+1, -1) and (-1, -1), so nothing matches, `Move` takes its last branch and the character goes to (3, 3), the block's centre. No message appears. A second Up press starts from offset (0, 0), again matches nothing and moves the character to (3, 4), the up arm.

In ordinary play this should not come up, because the move commands are meant to keep the character off every block cell, and I am not claiming that a sequence of presses leads there. But a `GameState` starts with all its coordinates at zero, which puts the character on the block's centre until the start position is set, and any code that fills in the coordinates directly can do the same. In such a state the refusal should still follow the rule, and not let the character walk through the block silently.

The smallest fix is to add two more offsets to each table. I prefer not to, because the tables would then hold twenty offsets that all follow from one fact, the shape of the plus. `Board.h` already states that shape in `kBlockPieces`. The gap exists because the consequences were worked out by hand and two per direction were left out. If the check goes through the footprint, each direction needs only its step, and `Direction` shrinks to a plain `Offset`.

The obvious way to write it is to shift the character's cell by the step and ask `IsBlockCell`. I avoid that because `Shifted` casts its result back to 16 bits without a check, whereas this code does its arithmetic through `CheckedAdd` and `CheckedSub`. Instead I keep the existing `fromCentre` subtraction and compare it with each piece's offset minus the step. Those values stay between -2 and +2, so the new arithmetic cannot overflow. An extreme coordinate still raises its error either in the `fromCentre` subtraction or in the final `CheckedAdd`, as it does today.

With the new check, the Up press from (3, 2) finds the centre piece: (0, 0) minus (0, +1) is (0, -1), which equals the character's offset. The player gets `kBlockMessage` and the character stays at (3, 2). From (3, 1), just below the down arm, the offset is (0, -2). The old table contains it, and the down piece minus the step gives it as well, so that press is refused both before and after. The two side positions for Up, (+1, -1) and (-1, -1), come from the right and left pieces in the same way.

Stepping off the block has to remain possible. From the up arm at (3, 4) an Up press starts at offset (0, +1), which is no piece's offset minus the step, so the character moves to (3, 5) as it does now. Sideways steps off an arm are free as well. The one position with no way out is the exact centre, since each of the four steps from there ends on an arm. That follows directly from the rule, and I accept it, because the alternative is an exception that lets the character cross block cells.

The rest of `Move` keeps its order. The edge test still comes first, so a press against the board's edge gets `kEdgeMessage` even when the block is near. After either refusal the corner switch, the plates and the turn counter still run, so a newly refused press counts as a turn like any other. `OnEdge` already takes a plain step and needs no change.

The comparison works on constants, so part of it can be pinned at compile time: along the line through the centre, every direction must refuse from the cell before the near arm, from that arm and from the centre, and must let the character go from the far arm. A test at run time should put the character on the down arm, press Up, and expect the block message, unchanged coordinates and an advanced counter. It should also compare the three outside positions per direction with today's refusals.

@@ -1,27 +1,48 @@
-// Moves, refusals, corner switches and plate latches, each written as the table it is.
+// Moves, corner switches and plate latches, each written as the table it is. What the block
+// refuses follows from its footprint in Board.h.
 #include "Moves.h"
 
 #include "Board.h"
 #include "Checked.h"
 #include "TurnCounter.h"
 
-#include <array>
 #include <cstdint>
 
 namespace plimo {
 namespace {
 
-struct Direction {
-    Offset step;                   // one cell in the command's direction
-    std::array<Offset, 3> blocked; // character minus block centre, in test order
-};
+// One cell in each command's direction.
+constexpr Offset kUp{0, +1};
+constexpr Offset kLeft{-1, 0};
+constexpr Offset kRight{+1, 0};
+constexpr Offset kDown{0, -1};
 
-// The blocked offsets are the places outside the block from which the step would land on a
-// block cell; the comment names the arm in the way.
-constexpr Direction kUp{{0, +1}, {{{0, -2} /* down arm */, {+1, -1} /* right arm */, {-1, -1} /* left arm */}}};
-constexpr Direction kLeft{{-1, 0}, {{{+2, 0} /* right arm */, {+1, -1} /* down arm */, {+1, +1} /* up arm */}}};
-constexpr Direction kRight{{+1, 0}, {{{-2, 0} /* left arm */, {-1, +1} /* up arm */, {-1, -1} /* down arm */}}};
-constexpr Direction kDown{{0, -1}, {{{0, +2} /* up arm */, {-1, +1} /* left arm */, {+1, +1} /* right arm */}}};
+// The step would end on a block cell, whether it starts outside the block or on it; fromCentre
+// is the character minus the block's centre.
+constexpr bool EndsOnBlock(Offset fromCentre, Offset step)
+{
+    for (const BlockPart& part : kBlockPieces) {
+        // The place one step before the piece.
+        const Offset before{CheckedSub(part.fromCentre.dx, step.dx), CheckedSub(part.fromCentre.dy, step.dy)};
+        if (fromCentre == before)
+            return true;
+    }
+    return false;
+}
+
+// Along the line through the centre, the step is refused from the cell before the near arm, from
+// that arm and from the centre; from the far arm it leaves the block and is free.
+consteval bool RefusedUpToFarArm(Offset step)
+{
+    const Offset nearArm{CheckedSub(0, step.dx), CheckedSub(0, step.dy)};
+    const Offset outside{CheckedSub(nearArm.dx, step.dx), CheckedSub(nearArm.dy, step.dy)};
+    const Offset farArm = step;
+    return EndsOnBlock(outside, step) && EndsOnBlock(nearArm, step) && EndsOnBlock({0, 0}, step) &&
+           !EndsOnBlock(farArm, step);
+}
+static_assert(RefusedUpToFarArm(kUp) && RefusedUpToFarArm(kLeft) && RefusedUpToFarArm(kRight) &&
+                  RefusedUpToFarArm(kDown),
+              "a step onto the block is refused from outside and from on it, a step off it is free");
 
 // The character is on the board's edge in the direction of the step.
 bool OnEdge(const GameState& state, Offset step)
@@ -31,25 +52,21 @@
     return state.CharacterY == (step.dy > 0 ? kBoardSize : 1);
 }
 
-bool Blocked(const GameState& state, const Direction& direction)
+bool Blocked(const GameState& state, Offset step)
 {
     const Offset fromCentre{CheckedSub(state.CharacterX, state.BlockX), CheckedSub(state.CharacterY, state.BlockY)};
-    for (Offset blocked : direction.blocked) {
-        if (fromCentre == blocked)
-            return true;
-    }
-    return false;
+    return EndsOnBlock(fromCentre, step);
 }
 
-void Move(GameState& state, WindowServices& window, const Direction& direction)
+void Move(GameState& state, WindowServices& window, Offset step)
 {
-    if (OnEdge(state, direction.step)) {
+    if (OnEdge(state, step)) {
         window.ShowMessage(kEdgeMessage);
-    } else if (Blocked(state, direction)) {
+    } else if (Blocked(state, step)) {
         window.ShowMessage(kBlockMessage);
     } else {
-        state.CharacterX = CheckedAdd(state.CharacterX, direction.step.dx);
-        state.CharacterY = CheckedAdd(state.CharacterY, direction.step.dy);
+        state.CharacterX = CheckedAdd(state.CharacterX, step.dx);
+        state.CharacterY = CheckedAdd(state.CharacterY, step.dy);
     }
     ApplyCornerSwitch(state);
     LatchPlates(state);
